The guess-entry tests can pass while the board shows wrong holes. The cursor is seven pixels across, but the check on a confirmed row reads only the 5x5 centre of each hole, and the check after a cursor move reads one pixel. No case there moves the cursor back over painted holes without going on to press Enter. The refused-Enter cases and most of the Esc prompt cases never say which colours row 1 should hold. These tests should fail when a hole the cursor has left is not fully restored, or when row 1 holds other colours than those typed.

The entry tests are meant to prove two things about row 1: the holes hold what the player typed, and the cursor leaves no trace where it no longer stands. The present checks prove less than that, because they do not read every pixel of a hole that the cursor covers. The cursor is a plus whose arms reach three pixels from the centre, 13 pixels in all.

The clearest case is the confirmed row. The loop counts the guessed colour in the square from -2 to +2 around each hole and expects 25. The comment beside it concludes that erasing the cursor left no marks, but the four arm tips at distance 3 lie outside that square. The count of CURSOR over `row_area` does catch a tip still in the cursor's colour. It does not catch a tip erased with some other wrong colour.

Take a confirmed hole painted green, with the pixel at x + 3 on the centre line left light gray. The present count is still 25, the light-red count is still 0, and the test passes. When the full plus is read against green, that one pixel makes the check fail and the failure names row 1 and the hole.

The movement test has the same weakness on hole 1. Its comparison with the fresh board has to allow changes inside `old_plus`, because the cursor stood there in the first shot. After that, the only demands on hole 1 are that its centre pixel is BACK and that no light red is left on it. Suppose one RIGHT leaves hole 1 with a gray centre and black arms. The changes all lie within the allowed box and the centre is right, so nothing fails today. If the 13 pixels must all be BACK, the black arms are caught.

That test also uses only empty holes, although its name promises that holes stay as they were. An erase that always paints the background would satisfy every case in it. Painted holes need cases of their own: paint the whole row, then move the cursor left, and sometimes right again. The expectation is that each hole it leaves shows its own colour.

In the refused-Enter test the main assertion is that the page after two Enters equals the page before them. That is a good check on Enter, but it says nothing about whether `before` is right. If B painted nothing, both pages would lack it equally and the comparison would still succeed. The case would then be testing a row with more empty holes than its keys describe. Stating the expected row beside each key list closes this, and the equality carries the result over to `after`.

The Esc prompt cases are uneven in the same way. The branch for B reads one pixel of hole 1 and confines changes to the row, yet does not ask where the cursor is. The branch for RIGHT looks only at the cursor, so it would pass if hole 1 lost its K. The branch for Enter checks that the cursor has gone to row 2 but not that row 1 still shows K, B, G and Y. Those are the answers that do something besides dismissing the prompt, so they deserve the strictest reading.

All of this is one question asked in several places, so I want one function to answer it. `row_problem` takes the page, the geometry, the row, a string with one character per hole, and the hole the cursor stands on. A key letter means a painted hole and a dot means an empty one, so the expected row reads like the keys that produced it. It returns an empty string when all is well and a short message otherwise, which is how `cursor_problem` already reports.

For each hole it reads the pixel that `hole_colour` uses, which the cursor never covers, and then the 13 pixels of the plus. The hole under the cursor needs care, since its plus is rightly light red. There only the first pixel is compared, and passing 0 means that the cursor stands on no hole of that row. The helper does not check the cursor itself. `cursor_problem` covers the whole page and stays as a separate assertion, because a confirmed row has no cursor while the row above it does.

The simpler repair would be to widen the 5x5 square to 7x7 and expect 49. It would mend the confirmed row, but it cannot be used on the hole under the cursor, and it demands the corners of a square inside a round hole. The cursor never touches most of those corners, so they say nothing about erasing. I keep the count of 25 because it also covers pixels off the arms, and I correct its comment so that it claims only what it checks.

Another option is to compare each hole with the same hole of a fresh board. That works for empty holes but gives no reference for painted ones, and a fault in drawing the board would appear on both sides. Naming the colour outright handles both kinds of hole.

The added cases should come from rules that the tests already rely on. A row with hole 4 empty refuses Enter when the cursor stands on that hole, so it should also refuse it when the cursor has gone back to painted hole 1. For the prompt, N with the cursor on painted hole 2 changes nothing, and RIGHT from painted hole 1 onto painted hole 2 still moves the cursor. In the last of these both holes must keep their colours, which the single-K cases cannot show. After a confirmed guess, row 2 should also be empty, with the cursor on its first hole.

The risk in a stricter test is that it asks for something the program does not do. The movement test already demands that holes passed over between the first and the last match the fresh board exactly, so erasing on an empty hole does restore the arms there. On painted holes the 5x5 count is already demanded after three LEFTs across the row. The arm tips are probably drawn and erased by the same code as the rest of the plus, so I expect them to match, but running the tests has to confirm it.

The existing assertions on the cursor, the message band, page equality and changes outside the allowed boxes stay as they are. The centre-pixel loop in the movement test gives way to the new check, which reads the same centre among its 13 pixels, so nothing is lost. All the new cases stop with the game still running and therefore expect status 3, like the cases around them.

@@ -13,6 +13,25 @@
 
 // The row-1 holes with the cursor between them, where entry may change pixels.
 Rect row_area(const Geom& g, int row) { return {g.x[1] - 8, g.y[row] - 7, g.x[g.npegs] + 8, g.y[row] + 7}; }
+
+// Empty when each hole of the row shows what `holes` says, one character per hole: a key letter for
+// a painted hole, '.' for an empty one. Of each hole it reads one pixel that the cursor never
+// covers and the 13 that it does. `cursor` is the hole the cursor stands on, where those 13 are
+// left out, or 0 when it stands on no hole of this row.
+std::string row_problem(const Page& p, const Geom& g, int row, const std::string& holes, int cursor)
+{
+    for (int n = 1; n <= g.npegs; ++n) {
+        const char letter = holes[n - 1];
+        const int want = letter == '.' ? BACK : colour_of(letter);
+        bool ok = hole_colour(p, g, row, n) == want;
+        if (n != cursor)
+            for (int d = -3; d <= 3; ++d)
+                ok = ok && p.at(g.x[n] + d, g.y[row]) == want && p.at(g.x[n], g.y[row] + d) == want;
+        if (!ok)
+            return "row " + std::to_string(row) + " hole " + std::to_string(n) + " is not all '" + letter + "'";
+    }
+    return "";
+}
 
 // Each case starts a game, shoots the fresh board, types the keys and shoots again. Status 3 is
 // the result expected of these scripts, which stop while the game is still running.
@@ -50,12 +69,34 @@
         // When `hole` is 1, both boxes are the same 7x7 square around hole 1.
         const Rect new_plus{g.x[c.hole] - 3, g.y[1] - 3, g.x[c.hole] + 3, g.y[1] + 3};
         EXPECT_EQ(moved.changes_outside(board, {old_plus, new_plus}), std::vector<std::string>{});
-        // A hole the cursor passed over keeps the background at its centre, so moving never paints
-        // a hole.
-        for (int n = 1; n <= c.s.npegs; ++n)
-            if (n != c.hole) {
-                EXPECT_EQ(moved.at(g.x[n], g.y[1]), BACK) << "hole " << n;
-            }
+        // The boxes above allow any change under the old cursor, so the holes are read as well: each
+        // one the cursor has left shows the background wherever the cursor stood.
+        const std::string empty(static_cast<std::size_t>(c.s.npegs), '.');
+        EXPECT_EQ(row_problem(moved, g, 1, empty, c.hole), "");
+    }
+}
+
+// The same on painted holes: one the cursor has left shows its own colour, not the background.
+TEST(Entry, CursorLeavesPaintedHolesInTheirColour)
+{
+    const Geom g(4);
+    struct Case {
+        std::string keys;
+        int hole;  // where the cursor must end, from hole 4
+    };
+    const Case cases[] = {
+        {"", 4},
+        {"<LEFT>", 3},
+        {"<LEFT> <LEFT> <RIGHT>", 3},
+        {"<LEFT> <LEFT> <LEFT> <LEFT>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto r = play(game_start() + row_keys("KBGY", false) + c.keys + " @shot moved");
+        ASSERT_EQ(r.status, 3) << r.error;
+        const Page moved = visible(r.shot("moved"));
+        EXPECT_EQ(cursor_problem(moved, g, 1, c.hole), "");
+        EXPECT_EQ(row_problem(moved, g, 1, "KBGY", c.hole), "");
     }
 }
 
@@ -94,20 +135,24 @@
     const Geom g(4);
     struct Case {
         std::string keys;
-        int hole;  // where the cursor stands
+        int hole;           // where the cursor stands
+        std::string holes;  // what the keys leave in row 1, '.' for an empty hole
     };
     // In the last case, K fills hole 1 and B fills hole 2. X, 9 and Z are ignored, and the first
     // LEFT brings the cursor back to hole 1. The second LEFT stops there, and RIGHT returns it to
     // hole 2, so holes 3 and 4 stay empty.
     const Case cases[] = {
-        {"K <RIGHT> B <RIGHT> G <RIGHT>", 4},            // on the empty hole
-        {"<RIGHT> B <RIGHT> G <RIGHT> Y", 4},            // the first hole empty
-        {"K <RIGHT> B X 9 <LEFT> <LEFT> <RIGHT> Z", 2},  // after ignored keys
+        {"K <RIGHT> B <RIGHT> G <RIGHT>", 4, "KBG."},            // on the empty hole
+        {"<RIGHT> B <RIGHT> G <RIGHT> Y", 4, ".BGY"},            // the first hole empty
+        {"K <RIGHT> B <RIGHT> G <LEFT> <LEFT>", 1, "KBG."},      // back on a painted hole
+        {"K <RIGHT> B X 9 <LEFT> <LEFT> <RIGHT> Z", 2, "KB.."},  // after ignored keys
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const auto r = play(game_start() + " " + c.keys + " @shot before <ENTER> <ENTER> @shot after");
         ASSERT_EQ(r.status, 3) << r.error;
+        // Equal pages prove little if the keys painted the wrong holes, so the row is read first.
+        EXPECT_EQ(row_problem(visible(r.shot("before")), g, 1, c.holes, c.hole), "");
         EXPECT_TRUE(visible(r.shot("after")).same(visible(r.shot("before"))));
         EXPECT_EQ(cursor_problem(visible(r.shot("after")), g, 1, c.hole), "");
     }
@@ -128,12 +173,15 @@
     EXPECT_EQ(p.count(CURSOR, row_area(g, 1)), 0);
     for (int n = 1; n <= 4; ++n) {
         const int want = colour_of(guess[n - 1]);
-        // Each hole's 5x5 centre, 25 pixels, is fully in its guessed colour, so erasing the cursor
-        // left no marks on the holes.
+        // Each hole's 5x5 centre, 25 pixels, is fully in its guessed colour.
         EXPECT_EQ(p.count(want, {g.x[n] - 2, g.y[1] - 2, g.x[n] + 2, g.y[1] + 2}), 25) << "hole " << n;
     }
-    // After Enter, the cursor stands on hole 1 of row 2.
+    // The tips of the cursor's arms lie one pixel beyond that centre. They have the guessed colour
+    // too, so erasing the cursor left no marks on the holes.
+    EXPECT_EQ(row_problem(p, g, 1, guess, 0), "");
+    // After Enter, the cursor stands on hole 1 of row 2, which is still empty.
     EXPECT_EQ(cursor_problem(p, g, 2, 1), "");
+    EXPECT_EQ(row_problem(p, g, 2, "....", 1), "");
 }
 
 TEST(Entry, EscapePromptAndItsAnswers)
@@ -143,17 +191,21 @@
     struct Case {
         std::string before, answer;
         std::string effect;
+        std::string holes;  // row 1 after the answer, '.' for an empty hole
+        int hole;           // where the cursor then stands in row 1, 0 when it has left the row
     };
     // N, n, x and Esc dismiss the prompt and change nothing. B, RIGHT and Enter dismiss it and
     // also act as they would without the prompt.
     const Case cases[] = {
-        {"K", "N", "nothing"},
-        {"K", "n", "nothing"},
-        {"K", "x", "nothing"},
-        {"K", "<ESC>", "nothing"},
-        {"K", "B", "hole 1 blue"},
-        {"K", "<RIGHT>", "cursor on hole 2"},
-        {"K <RIGHT> B <RIGHT> G <RIGHT> Y", "<ENTER>", "row confirmed"},
+        {"K", "N", "nothing", "K...", 1},
+        {"K", "n", "nothing", "K...", 1},
+        {"K", "x", "nothing", "K...", 1},
+        {"K", "<ESC>", "nothing", "K...", 1},
+        {"K <RIGHT> B", "N", "nothing", "KB..", 2},
+        {"K", "B", "hole 1 blue", "B...", 1},
+        {"K", "<RIGHT>", "cursor on hole 2", "K...", 2},
+        {"K <RIGHT> B <LEFT>", "<RIGHT>", "cursor on hole 2", "KB..", 2},
+        {"K <RIGHT> B <RIGHT> G <RIGHT> Y", "<ENTER>", "row confirmed", "KBGY", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -172,7 +224,12 @@
         EXPECT_EQ(after.count(MESSAGE, MESSAGE_BAND), 0);
         EXPECT_EQ(after.count(BACK, MESSAGE_BAND),
                   (MESSAGE_BAND.x1 - MESSAGE_BAND.x0 + 1) * (MESSAGE_BAND.y1 - MESSAGE_BAND.y0 + 1));
-        // The `effect` text picks which check applies to the page after the answer.
+        // Whatever the answer did, row 1 holds the colours typed and the cursor is where it belongs.
+        EXPECT_EQ(row_problem(after, g, 1, c.holes, c.hole), "");
+        if (c.hole > 0) {
+            EXPECT_EQ(cursor_problem(after, g, 1, c.hole), "");
+        }
+        // The `effect` text picks which further check applies to the page after the answer.
         if (c.effect == "nothing") {
             EXPECT_TRUE(after.same(before));
         } else if (c.effect == "hole 1 blue") {
